Pressing a link row on the settings screen does nothing visible when the link cannot be opened, for example on a desktop without a browser set up. The user cannot tell whether the press registered, and the address appears nowhere. When a link does not open, the screen should say so by the row that was pressed, show the address and let the user copy it. The message should go when another link is pressed or when the screen is shown afresh. It should also be possible to copy a link from its row's context menu, without trying to open it first.

At the end of didSelectRow, the present code checks that urlOpener_ is set, calls urlOpener_(url) and discards the result. The header declares UrlOpener as a function from a QUrl to bool, and the default opener returns whatever QDesktopServices::openUrl returns. The code is therefore told when a link did not open, and it throws that answer away. That is the whole cause of the silent row.

The user's side of this is easy to picture. On a desktop with no browser registered, openUrl can return false. The user presses a row, nothing happens, and pressing again gives the same result. They cannot fall back on typing the address elsewhere either, because this code never puts it on the screen.

Here are two inputs under the present lines. With an opener that returns true, didSelectRow(1, 0) hands over the first address of kLinks and returns. With an opener that returns false, the same call hands over the same address and also returns, so the two outcomes look identical. Under the new lines the first case still ends there, apart from taking away a notice left by an earlier press. The second case puts a notice below the row with a sentence, the address and a "Copy link" button.

I want the notice in the list rather than in an alert. A modal alert would interrupt the user for a minor failure, and it would have to be dismissed before they could do anything with the address. A tooltip would vanish before the address could be read or selected. A small widget below the pressed row stays put and needs no answer.

The header stays as it is, so I have no new members to hold the notice. It gets the object name "linkNotice", and removeLinkNotice finds it by that name and deletes it. Deleting a null pointer is harmless, so callers need no check. Each accepted press removes the old notice before it calls the opener, which leaves at most one notice on the screen, and always for the latest press. A direct delete is safe because the notice's own button never triggers the removal.

I build the notice only when a link fails, not in the constructor. A hidden widget that is always present would join the list's layout on every visit for something most users never need. Creating it on demand also leaves the screen's layout alone for as long as links open normally.

For placement I need the button of the row. didSelectRow receives only numbers, and it can be called directly as well as through rowPressed, so sender() is not dependable there. linkRowButton instead looks for the button whose "section" and "row" properties match, and rowPressed already reads those same properties. It requires "row" to be valid, because a missing property would otherwise read as 0 and could pass for the first row.

The layout file decides how rows are nested, and I do not want to assume one arrangement. insertBelow starts at the row and climbs through the parents until it finds a widget that stands in a top-to-bottom QBoxLayout, then inserts the notice after that widget. In the simplest arrangement this is directly below the row. If no such layout exists inside the list, the climb reaches the list itself, and the notice probably lands below it at the bottom of the screen. If even that fails, the notice is deleted rather than left floating at the screen's corner. Whether the real layout gives the first result still has to be checked by eye.

The notice can end up below the visible part of the list, particularly after a press on the last row. I therefore ask the scroll area to bring it into view, but only after a zero-length timer, because the list gets its new height once the pending layout requests have run. The notice is the timer's context object, so the callback does not run if the notice is gone by then. Users of a screen reader would miss a purely visual change, so I also send a QAccessible::Alert event for the notice, whose accessible name contains both the sentence and the address.

The address label is plain text, wraps, and can be selected with mouse or keyboard. The button puts the same address on the clipboard and then reads "Copied", so the user gets a visible response. Pressing it again simply copies again.

Copying is also useful when opening would work, for instance to send a link to another device. The constructor therefore gives each link row it finds a context menu with "Copy link". I considered attaching a QAction to the button with Qt::ActionsContextMenu, which is shorter. However, if the rows are QToolButtons, an attached action makes them behave as buttons with a menu, which could change how they look and react to a long press. A small QMenu opened from customContextMenuRequested avoids that, and it deletes itself when it closes.

The notice should not outlive the visit it belongs to, so showEvent removes it when the screen is shown afresh. A spontaneous show event is different: it comes from the window system, for example when a minimised window is restored. A user may well minimise the window to look for a browser and then come back for the address, so the notice stays in that case.

One case changes besides the false answer. An empty opener is skipped silently today, and under the new condition it counts as a link that did not open, so the notice appears. I think that is right, because the user's press led nowhere just the same. The feature is still only as good as the returned bool: if the desktop accepts a link and fails later, openUrl has already answered true and no notice appears. The early returns for other sections, rows out of range and unusable URLs come before the new lines, so those calls neither show nor remove anything.

A test should install an opener that returns false, call didSelectRow(1, 0), and expect one child named "linkNotice" with a label that holds linkForRow(0). A second failing row should leave one notice with the second address, and a press that opens should leave none. Clicking the button should put the address on the clipboard. The existing tests already call didSelectRow with (0, 0), (1, 7), (1, -1) and (2, 0), and it is worth asserting that none of those produces a notice even with a failing opener.

@@ -1,10 +1,21 @@
 #include "app/settings_view_controller.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
+#include <QAction>
+#include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +27,9 @@
 #include "ui_settings_view_controller.h"
 
 namespace {
+// The object name of the notice about a link that did not open; there is at most one.
+const char* const kLinkNoticeName = "linkNotice";
+
 // Flathub is the app store of the Linux desktop; each page installs the app.
 const char* const kLinks[SettingsViewController::kLinkCount] = {
     "https://flathub.org/apps/org.kde.krita",
@@ -26,6 +40,106 @@
     "https://flathub.org/apps/org.kde.kdenlive",
     "https://flathub.org/apps/org.audacityteam.Audacity",
 };
+
+// The layout file's button for a row of the link section; null when there is none.
+QAbstractButton* linkRowButton(const QWidget* screen, int row) {
+    const auto buttons = screen->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const QVariant buttonRow = button->property("row");
+        if (button->property("section").toInt() == SettingsViewController::kLinkSection &&
+            buttonRow.isValid() && buttonRow.toInt() == row) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a link row a context menu that copies its address. The menu is opened by hand: an
+// action added to the button itself could turn it into a button with a menu.
+void addCopyMenu(QAbstractButton* button, const QString& address) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, address](const QPoint& position) {
+                         auto* menu = new QMenu(button);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* copy = menu->addAction(SettingsViewController::tr("Copy link"));
+                         QObject::connect(copy, &QAction::triggered, copy, [address] {
+                             QGuiApplication::clipboard()->setText(address);
+                         });
+                         menu->popup(button->mapToGlobal(position));
+                     });
+}
+
+// Says that a link did not open, and offers its address to read, select or copy.
+QWidget* makeLinkNotice(QWidget* screen, const QString& address) {
+    const QString text =
+        SettingsViewController::tr("This link could not be opened. You can copy its address:");
+    auto* notice = new QWidget(screen);
+    notice->setObjectName(QString::fromLatin1(kLinkNoticeName));
+    notice->setAttribute(Qt::WA_StyledBackground);
+    notice->setAccessibleName(text + QLatin1Char(' ') + address);
+
+    auto* message = new QLabel(text, notice);
+    message->setWordWrap(true);
+
+    auto* addressLabel = new QLabel(notice);
+    addressLabel->setTextFormat(Qt::PlainText);
+    addressLabel->setText(address);
+    addressLabel->setWordWrap(true);
+    addressLabel->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                          Qt::TextSelectableByKeyboard);
+
+    auto* copyButton = new QPushButton(SettingsViewController::tr("Copy link"), notice);
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, address] {
+        QGuiApplication::clipboard()->setText(address);
+        copyButton->setText(SettingsViewController::tr("Copied"));
+    });
+
+    auto* column = new QVBoxLayout(notice);
+    column->addWidget(message);
+    column->addWidget(addressLabel);
+    column->addWidget(copyButton, 0, Qt::AlignLeft);
+    return notice;
+}
+
+// Inserts widget below anchor, or below the nearest parent of anchor that stands in a
+// vertical layout. Returns whether there was such a place within screen.
+bool insertBelow(QWidget* anchor, QWidget* widget, const QWidget* screen) {
+    for (QWidget* above = anchor; above && above != screen; above = above->parentWidget()) {
+        const QWidget* holder = above->parentWidget();
+        auto* column = holder ? qobject_cast<QBoxLayout*>(holder->layout()) : nullptr;
+        const int index = column ? column->indexOf(above) : -1;
+        if (index >= 0 && column->direction() == QBoxLayout::TopToBottom) {
+            column->insertWidget(index + 1, widget);
+            return true;
+        }
+    }
+    return false;
+}
+
+void removeLinkNotice(const QWidget* screen) {
+    delete screen->findChild<QWidget*>(QString::fromLatin1(kLinkNoticeName));
+}
+
+// Shows the notice below the link row, scrolled into view and announced to assistive
+// technology. A row without a button gets it below the whole list.
+void showLinkNotice(QWidget* screen, QWidget* list, int row, const QString& address) {
+    QWidget* notice = makeLinkNotice(screen, address);
+    QWidget* anchor = linkRowButton(screen, row);
+    if (!insertBelow(anchor ? anchor : list, notice, screen)) {
+        delete notice;
+        return;
+    }
+    notice->show();
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    if (auto* scrollArea = qobject_cast<QScrollArea*>(list)) {
+        // The list has its new height only once the pending layout requests have run.
+        QTimer::singleShot(0, notice, [scrollArea, notice] {
+            scrollArea->ensureWidgetVisible(notice);
+        });
+    }
+}
 }  // namespace
 
 SettingsViewController::SettingsViewController(QWidget* parent)
@@ -52,6 +166,11 @@
         }
     }
     PictureImport::addPaletteChoice(ui_->section0Footer);
+    for (int row = 0; row < kLinkCount; ++row) {
+        if (QAbstractButton* button = linkRowButton(this, row)) {
+            addCopyMenu(button, linkForRow(row));
+        }
+    }
     // The list no longer fits a phone-sized window: its scroll bar shows and needs a name.
     ui_->tableView->verticalScrollBar()->setAccessibleName(QStringLiteral("Scroll the settings"));
 }
@@ -105,6 +224,11 @@
 
 void SettingsViewController::showEvent(QShowEvent* event) {
     PlatformViewController::showEvent(event);
+    // A notice from an earlier visit is out of date. It stays when only the window comes back
+    // (restored after being minimised): the user may still want the address.
+    if (!event->spontaneous()) {
+        removeLinkNotice(this);
+    }
     // The answer may have changed elsewhere (the question asked by the photo screen).
     updatePhotoAccess();
 }
@@ -225,7 +349,10 @@
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
         return;
     }
-    if (urlOpener_) {
-        urlOpener_(url);
-    }
-}
+    // The notice speaks of the latest press only.
+    removeLinkNotice(this);
+    // The opener answers false when nothing took the link, as without a browser.
+    if (!urlOpener_ || !urlOpener_(url)) {
+        showLinkNotice(this, ui_->tableView, row, linkForRow(row));
+    }
+}
